The four promo tests that read the final dump, covering start-up, leaving with Escape, the key scripts and the backdrop memory limit, each spell out the same preparation: a fresh directory, the headless flag, a dump file name that must match again when it is read, and in two of them a key script file with its flag. What a test is really about gets lost among this, and a file name can drift from its flag. State the shared preparation once, so each of these tests gives only what is particular to it. All existing checks must stay as strict as they are.

Four tests follow the same routine before they can check anything. They call MakeTempDir, build an argument list that starts with "--headless" and contains "--dump" and "d.json", pass it to RunIn with kPromo, and later call ReadDump on the directory plus "/d.json". The Escape test and the key-script test also write a file called keys and pass "--keys", "keys". Only the remaining arguments differ between the tests, and those are the ones a reader wants to see.

The repetition also leaves pairs of strings that have to agree. The name after "--dump" must match the path given to ReadDump, and the name after "--keys" must match the path given to WriteFile. Today each test keeps its own copy of those pairs. A slip in one copy would show up as a missing dump or a missing script, which says little about the promo itself.

I want one function, RunForDump, that takes the directory tag, the key script and the flags particular to the test. It creates the directory, writes the script if there is one, assembles the arguments and runs the promo. The dump name then occurs only in that function and in the small result type beside it, and these four tests no longer mention it.

The result has to carry the directory as well as the RunResult, because the start-up test reads its trace file from there and the Escape test reads music.wav. I make PromoRun derive from RunResult and add dir. That way run.status, run.out and run.err keep working in the existing checks. Wrapping the RunResult in a member would force every one of those expressions to change for no gain. The suite already uses structured bindings, so it is built as C++17 or later, where a struct with a public base can be returned from a braced list.

The dump should not be read inside RunForDump, although that would save one more line per test. Three of the tests assert a zero exit status before they call ReadDump, so a promo that fails to start is reported through its status and its error text. Reading the dump eagerly would put a possibly missing file ahead of that assertion. FinalState therefore reads the file when the test asks for it, and each test asks at the point where it calls ReadDump now. The memory test uses EXPECT_EQ for the status and reads the dump even for 203, and that order stays too.

The key script needs a clear way to be absent, since the start-up test and the memory test have none. I pass a const char* and let nullptr mean that no file is written and no "--keys" flag is given. An empty string would be a poorer marker, because an empty script is a legitimate input that a later test might want to try. The script field in the key-script cases is streamed and passed to WriteFile today, and it fits this parameter directly.

Most argument lists come out exactly as they are. For the limit "59199" the memory test passes --headless --mem-limit 59199 --max-frames 1 --dump d.json today, and RunForDump builds the same sequence. For the script "39 tap Escape\n" the list is --headless --keys keys --max-frames 40 --dump d.json both before and after. The silent Escape case also keeps its list, because its own flags are empty.

Two lists change their order. With a sound card, the Escape test now passes --dump d.json and then --audio-out music.wav, and the new order puts the audio flag first. In the start-up test --trace t moves ahead of --dump d.json in the same way. Each of these flags carries its own value and names a separate file, so the order between them probably has no effect on the promo. I prefer one fixed order in RunForDump to an extra parameter whose only job would be to preserve the old one.

RunIn still starts the program in the directory it is given, so relative names such as t and music.wav continue to land beside the dump. The directory tags stay the same, including the "promo-leave-" prefix joined with the case name. The tests that look beyond the dump reach their files through run.dir. Any run that needs no dump can go on calling RunIn directly, because a function that always asks for a dump would be the wrong fit there.

No new test is called for, since the behaviour of the promo is not in question. The existing checks are what has to hold: the two trace lines and the 64000 screen bytes at start-up, the closing message and the queued key counts on leaving, the frame counts for the key scripts, and the status for each memory limit. I keep all of them with their present values and failure messages, and the whole suite should pass as it does now.

@@ -46,13 +46,36 @@
   return hex;
 }
 
+// A finished run and the directory it left its files in.
+struct PromoRun : RunResult {
+  std::string dir;
+
+  // The state the run ended in. It is read on request, so that a test can check the exit status
+  // before it relies on the dump.
+  Dump FinalState() const { return ReadDump(dir + "/d.json"); }
+};
+
+// Runs the promo headless in a fresh directory, with a dump of its final state. `keys` is the key
+// script, or nullptr for a run without one. `flags` are the flags particular to the test; relative
+// file names in them land in the run's directory.
+PromoRun RunForDump(const std::string& tag, const char* keys, const std::vector<std::string>& flags) {
+  std::string dir = MakeTempDir(tag);
+  std::vector<std::string> args = {"--headless"};
+  if (keys != nullptr) {
+    WriteFile(dir + "/keys", keys);
+    args.insert(args.end(), {"--keys", "keys"});
+  }
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"--dump", "d.json"});
+  return {RunIn(dir, kPromo, args), dir};
+}
+
 TEST(PromoProgram, StartsWithItsPaletteTheFirstLineAndTheFirstMotion) {
-  std::string dir = MakeTempDir("promo-start");
-  // Two frames, with a dump of the final state and one trace line per frame.
-  RunResult run = RunIn(dir, kPromo, {"--headless", "--max-frames", "2", "--dump", "d.json", "--trace", "t"});
+  // Two frames, with one trace line per frame.
+  PromoRun run = RunForDump("promo-start", nullptr, {"--max-frames", "2", "--trace", "t"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::vector<TraceLine> trace = ReadTrace(dir + "/t");
+  std::vector<TraceLine> trace = ReadTrace(run.dir + "/t");
   ASSERT_EQ(trace.size(), 2u);
   const TraceLine& first = trace[0];
   EXPECT_EQ(first.at("mode"), "13h");
@@ -66,7 +89,7 @@
   EXPECT_EQ(first.at("palette"), Crc(StartPalette())) << "nothing fades before the first frame";
   EXPECT_EQ(Field(trace[1], "OverlayRow"), 27);
 
-  Dump dump = ReadDump(dir + "/d.json");
+  Dump dump = run.FinalState();
   // 64000 bytes, 320 by 200.
   ASSERT_EQ(dump.screen.size(), 64000u);
   // Row 184 is the white separator; the band holds the first line in colour
@@ -135,14 +158,12 @@
   };
   const Case cases[] = {{"silent", false, 1}, {"with-card", true, 2}};
   for (const Case& c : cases) {
-    std::string dir = MakeTempDir(std::string("promo-leave-") + c.name);
-    WriteFile(dir + "/keys", "10 tap Escape\n+35 tap A\n");
-    std::vector<std::string> args = {"--headless", "--keys", "keys", "--dump", "d.json"};
-    if (c.soundCard) args.insert(args.end(), {"--audio-out", "music.wav"});
-    RunResult run = RunIn(dir, kPromo, args);
+    std::vector<std::string> flags;
+    if (c.soundCard) flags = {"--audio-out", "music.wav"};
+    PromoRun run = RunForDump(std::string("promo-leave-") + c.name, "10 tap Escape\n+35 tap A\n", flags);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, kClosing) << c.name;
-    Dump dump = ReadDump(dir + "/d.json");
+    Dump dump = run.FinalState();
     EXPECT_EQ(dump.mode, "3") << c.name;
     EXPECT_EQ(dump.frames, 10) << c.name;
     EXPECT_EQ(dump.exitStatus, 0) << c.name;
@@ -152,7 +173,7 @@
     if (c.soundCard) {
       // With soundCard set, the run gets --audio-out, and the file must hold more than the 44-byte
       // header of a plain WAV.
-      EXPECT_GT(ReadFile(dir + "/music.wav").size(), 44u);
+      EXPECT_GT(ReadFile(run.dir + "/music.wav").size(), 44u);
     }
   }
 }
@@ -169,11 +190,9 @@
       {"39 tap Escape\n", 39},
   };
   for (const Case& c : cases) {
-    std::string dir = MakeTempDir("promo-keys");
-    WriteFile(dir + "/keys", c.script);
-    RunResult run = RunIn(dir, kPromo, {"--headless", "--keys", "keys", "--max-frames", "40", "--dump", "d.json"});
+    PromoRun run = RunForDump("promo-keys", c.script, {"--max-frames", "40"});
     ASSERT_EQ(run.status, 0) << c.script << run.err;
-    Dump dump = ReadDump(dir + "/d.json");
+    Dump dump = run.FinalState();
     // Leaving shows the closing message and text mode 3; running to the frame limit prints nothing
     // and stays in 13h.
     bool leaves = c.frames != 0;
@@ -192,10 +211,9 @@
   };
   const Case cases[] = {{"59199", 203}, {"59200", 0}};
   for (const Case& c : cases) {
-    std::string dir = MakeTempDir("promo-memory");
-    RunResult run = RunIn(dir, kPromo, {"--headless", "--mem-limit", c.limit, "--max-frames", "1", "--dump", "d.json"});
+    PromoRun run = RunForDump("promo-memory", nullptr, {"--mem-limit", c.limit, "--max-frames", "1"});
     EXPECT_EQ(run.status, c.status) << c.limit;
-    Dump dump = ReadDump(dir + "/d.json");
+    Dump dump = run.FinalState();
     EXPECT_EQ(dump.exitStatus, c.status) << c.limit;
     EXPECT_EQ(run.out, "");
     if (c.status == 203) {
